When a door cannot claim its node, the explanation is often too thin to act on. A lock file that exists but cannot be opened is reported as one that cannot be made, with nothing about its owner, mode or type. A refused lock gives only the system's short phrase, even for NFS trouble or missing kernel support. If the check for an inherited lock cannot run, or the process number cannot be written, nothing is said. The problem text should cover these cases, while the claim's result stays as it is today.

ClaimNodeLock has one channel for explaining itself, the `problem` string, and it uses it in two places: when OpenRegularFile fails and when TryLock fails for a reason other than contention. Both build a message from the path and strerror. Two other failures leave no trace. InheritedHolder returns -1 both when opendir on /proc/self/fd fails and when no descriptor holds the lock, and the result of writing the process number is thrown away through a `[[maybe_unused]]` variable.

The open failure is the most misleading of these. The call both opens an existing lock file and creates a missing one, but the message always says "cannot make". Suppose /bbs/NODE1.CFG.LCK exists, belongs to user 1001 and group 100, has mode 0640, and the door runs as another member of group 100. The text today is "cannot make /bbs/NODE1.CFG.LCK: Permission denied", which points the sysop at the directory when the file's own mode is at fault. With the change, the same text is followed by " (the file is there already: owner 1001, group 100, mode 0640)", and the missing group write bit is plain to see.

I keep the existing wording and append to it rather than switching the verb to "open". Anything that matches on the beginning of the message still finds it, and when nothing stands at the name the text is exactly what it is now. ObstacleAt uses lstat instead of stat because the open is told not to follow links, so a link must be described as a link. In that case the system's phrase is probably the one for too many levels of symbolic links, which hardly suggests that a single link is the obstacle. A directory or FIFO gets its own short remark as well.

The lstat happens after the failed open, so the file may have appeared or vanished in between. That only affects the remark in the message and not the decision, because the claim is already kUnavailable by then. I print numeric owner and group because looking up names can itself be slow or fail, and the numbers are enough to compare with a directory listing.

For the lock itself, two errno values deserve more than strerror gives. ENOLCK reads as "No locks available", which says little to someone whose node directory is on an NFS mount. EINVAL reads as "Invalid argument", although a likely cause is a kernel or file system without open file description locks. LockHint adds a cautious remark for those two values and an empty string for any other. I also copy errno into `refusal` straight after TryLock, since the present expression reads it in the middle of string concatenation, where an allocation could in principle disturb it.

The inherited lock case matters because of how it fails. If a server claims the node and then starts the door in an environment without /proc, TryLock fails on the fresh descriptor, opendir fails, and the door is told kInUse with the server's process as `holder`. That looks like an ordinary second door. InheritedHolder now reports why it could not search through an `error` parameter, and a failed fstat feeds the same variable. With ENOENT the result is still kInUse and `holder` is still read from the file, but `problem` says "cannot tell whether the lock on /bbs/NODE1.CFG.LCK was handed down to this process: No such file or directory".

I considered returning kUnavailable there, but that would be a change of policy and not of diagnostics. I know that main.cpp returns false for any result other than kInUse, so a different result could let a real second door through. For the same reason a failed write of the process number leaves the result at kHeld: the lock is held, and only the number that another door would name is missing or stale.

WriteHolder gathers the truncate and the write, and returns 0 or an errno. It keeps the present rule that nothing is written when ftruncate fails, and it treats a short write as EIO because errno is not set in that case. On a full disk, ftruncate can succeed and pwrite fail with ENOSPC, and the message then ends in "No space left on device".

Since `problem` can now accompany kHeld and kInUse too, an empty string has to mean that there is nothing to explain. I therefore clear it at the start of the claim, next to the place where the lock path is set. Callers notice this if they pass in a string with earlier text. Whether the caller prints `problem` for results other than kUnavailable still has to be checked.

Tests should cover an ordinary claim that leaves `problem` empty even when it came in filled, a symbolic link at the lock file's name, and a lock file without write permission whose message contains the mode. The last one has to run as a user other than root. A plain second claim should stay kInUse with the holder's number and no problem text while /proc is readable.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,11 +44,44 @@
   return pid > 0 && pid <= INT_MAX && (*end == '\n' || *end == '\0') ? static_cast<pid_t>(pid) : 0;
 }
 
+// Writes this process's number for a refused door to name: 0 or the errno.
+int WriteHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0) return errno;
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  if (written < 0) return errno;
+  return static_cast<size_t>(written) == text.size() ? 0 : EIO;
+}
+
+// What stands at the lock file's name when it could not be opened, to end
+// the message with; "" when nothing is there.
+std::string ObstacleAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "";
+  if (S_ISLNK(st.st_mode)) return " (a symbolic link is there, and it is not followed)";
+  if (!S_ISREG(st.st_mode)) return " (what is there is not a regular file)";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (the file is there already: owner " + std::to_string(st.st_uid) + ", group " +
+         std::to_string(st.st_gid) + ", mode " + mode + ")";
+}
+
+// The likely cause of a refused lock where the system's words do not tell.
+std::string LockHint(int error) {
+  if (error == ENOLCK) return " (over NFS, the lock service may not be answering)";
+  if (error == EINVAL) return " (the kernel or file system may lack open file description locks)";
+  return "";
+}
+
 // A descriptor this process already has on the lock file whose open file
 // description holds the lock: taking it again on that description succeeds.
-int InheritedHolder(const struct stat& file) {
+// -1 when none is found; `error` is set when the search could not start.
+int InheritedHolder(const struct stat& file, int& error) {
   DIR* fds = opendir("/proc/self/fd");
-  if (!fds) return -1;
+  if (!fds) {
+    error = errno;
+    return -1;
+  }
   int found = -1;
   const int own = dirfd(fds);
   while (dirent* entry = readdir(fds)) {
@@ -79,33 +113,45 @@
 NodeClaim ClaimNodeLock(const std::string& configPath, NodeLock& lock, pid_t& holder,
                         std::string& problem) {
   holder = 0;
+  problem.clear();
   lock.path = NodeLockPath(configPath);
   if (lock.path.empty()) return NodeClaim::kHeld;  // no configuration: its reading says so
   int fd = OpenRegularFile(lock.path, O_RDWR, true, false, kLockMode);
   if (fd < 0) {
-    problem = "cannot make " + lock.path + ": " + std::strerror(-fd);
+    problem = "cannot make " + lock.path + ": " + std::strerror(-fd) + ObstacleAt(lock.path);
     return NodeClaim::kUnavailable;
   }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   if (!TryLock(fd)) {
-    if (errno != EAGAIN && errno != EACCES) {
-      problem = "cannot lock " + lock.path + ": " + std::strerror(errno);
+    const int refusal = errno;
+    if (refusal != EAGAIN && refusal != EACCES) {
+      problem = "cannot lock " + lock.path + ": " + std::strerror(refusal) + LockHint(refusal);
       close(fd);
       return NodeClaim::kUnavailable;
     }
     struct stat file {};
-    const int inherited = fstat(fd, &file) == 0 ? InheritedHolder(file) : -1;
+    int searchError = 0;
+    int inherited = -1;
+    if (fstat(fd, &file) == 0) {
+      inherited = InheritedHolder(file, searchError);
+    } else {
+      searchError = errno;
+    }
     if (inherited < 0) {
       holder = HolderOf(fd);
+      if (searchError != 0) {
+        problem = "cannot tell whether the lock on " + lock.path +
+                  " was handed down to this process: " + std::strerror(searchError);
+      }
       close(fd);
       return NodeClaim::kInUse;
     }
     // Held through what was handed down; this descriptor is the door's own
     // way to write its number and needs no lock of its own.
   }
-  const std::string text = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  // Without its number the node is held all the same; only the name is lost.
+  if (const int error = WriteHolder(fd); error != 0) {
+    problem = "cannot write the process number into " + lock.path + ": " + std::strerror(error);
   }
   lock.fd = fd;
   return NodeClaim::kHeld;
